On Linux, `queryGeometry` gives poor cylinder, head and sector values for many block devices. The cylinder count comes from a 16-bit driver field, so it is wrong for large disks. When the driver offers no usable geometry, all three values stay 0. Please make the cylinder count match the length of the opened device, in whole cylinders. Where the driver gives no heads or sectors, report the customary 255 heads and 63 sectors per track, as long as the device holds at least one such cylinder. Otherwise leave the three values at 0. Regular files must still fail with an error.

`queryGeometry` takes the sector size from `BLKSSZGET` and the remaining fields from `HDIO_GETGEO`. The second ioctl fills a `struct hd_geometry`, whose `cylinders` member is an unsigned short in the Linux header. The code copies that member straight into `geometry.cylinders`, which is 64 bits wide. The wide field suggests a full count, but the value has already been cut to 16 bits before it arrives. When the ioctl fails, the method still returns 0 and leaves cylinders, heads and sectors at 0.

A disk of 2,000,398,934,016 bytes with 512-byte sectors shows the first problem. With 255 heads and 63 sectors per track, one cylinder is 8,225,280 bytes, so the disk holds 243,201 whole cylinders. If the driver keeps the low 16 bits of that count, the present lines report 46,593 cylinders, and multiplying the geometry out gives about 383 GB. With the new lines the count is the length divided by the cylinder size, which is 243,201.

The kernel already gives the true length through `BLKGETSIZE64`, and `queryLength` wraps that ioctl. I therefore keep the heads and sectors that the driver reports and derive only the cylinders. Widening or casting `hd.cylinders` cannot help, because the high bits are gone. Correcting the count only when it looks truncated would need a guess, since a wrapped value such as 46,593 looks perfectly ordinary. Dividing by `bytesPerSector` as well also keeps the four fields consistent with each other on drives whose sectors are larger than 512 bytes.

For a driver that refuses `HDIO_GETGEO`, I use 255 heads and 63 sectors per track, the usual logical translation for disks. An 8 GiB device with 512-byte sectors gives zeros in all three fields today. It then reports 1,044 cylinders, 255 heads and 63 sectors. A driver can also answer successfully with 0 heads or 0 sectors. Such an answer describes no cylinder at all, so I treat it like a refusal instead of passing on a half-filled geometry.

The division rounds down, so a partly filled last cylinder is not counted, and the geometry never claims more bytes than the device has. In the fallback case a device of 1 MiB holds no whole cylinder of 8,225,280 bytes. Reporting 255 and 63 beside 0 cylinders would be misleading, so I build the translated geometry in a local variable and take it over only when its cylinder count is not 0. When the driver does supply heads and sectors, I keep them even if the opened device is shorter than one cylinder, and the count is then honestly 0.

The length query can fail too. `queryLength` writes its argument only on success, so a local that starts at 0 stays 0 in that case. The driver's own `hd.cylinders` then remains the best value available, and the fallback does not apply because it would compute 0 cylinders. I do not turn that failure into an error of `queryGeometry`, because the sector size is already known and is useful alone. The comment in `queryLength` should mention this dependence, so that nobody later clears the argument up front or stores something in it on failure without noticing.

For callers, the order of the checks matters most. `BLKSSZGET` still runs first, so a regular file fails there before the caller's geometry is touched. The image source returns any error from `queryGeometry`, and it computes its total sectors from `queryLength` when that call succeeds, so the new cylinder count does not disturb that path. One visible difference remains: for a partition, some drivers probably report the cylinders of the whole disk, whereas the derived count describes the partition that is actually open.

A test should pin down that a regular file still returns an error and leaves a prefilled `DiskGeometry` unchanged. The device cases need a real block device, such as a loop device, and probably root rights, so they suit a manual or privileged check. That check should compare the cylinder count with the length divided by the cylinder size, on one device above 65,535 cylinders and on one below a single cylinder.

@@ -3,7 +3,8 @@
  * returns 0 or a Windows error number from fromErrno. open closes any earlier descriptor first.
  * Every other method returns kErrorInvalidHandle until open succeeds. read and write make a single
  * system call, retried only on EINTR. size, queryGeometry and queryLength ask the block-device
- * ioctls when the descriptor is a device.
+ * ioctls when the descriptor is a device. queryGeometry derives the cylinder count from the
+ * device's length, and falls back to a 255 x 63 translation when the driver reports no geometry.
  */
 #include "platform/file.h"
 
@@ -24,6 +25,18 @@
 namespace {
 int fd(intptr_t h) {
     return static_cast<int>(h);
+}
+
+// The customary logical translation, for devices whose driver reports no heads or sectors.
+constexpr uint32_t kDefaultTracksPerCylinder = 255;
+constexpr uint32_t kDefaultSectorsPerTrack = 63;
+
+// The whole cylinders in `length` bytes; a partly filled last one is not counted. The other
+// fields of the geometry must be set already.
+uint64_t wholeCylinders(uint64_t length, const DiskGeometry& geometry) {
+    const uint64_t cylinderBytes = static_cast<uint64_t>(geometry.tracksPerCylinder) *
+                                   geometry.sectorsPerTrack * geometry.bytesPerSector;
+    return cylinderBytes == 0 ? 0 : length / cylinderBytes;
 }
 }  // namespace
 
@@ -133,15 +146,27 @@
     int sectorSize = 0;
     // On a regular file this fails, and the caller's geometry is left untouched.
     if (::ioctl(fd(handle_), BLKSSZGET, &sectorSize) != 0) return fromErrno(errno);
-    // The fields are reset so that cylinders, heads and sectors stay 0 when HDIO_GETGEO is not
-    // supported. That case is not an error.
+    // The fields are reset so that cylinders, heads and sectors stay 0 when neither the driver
+    // nor the default translation can fill them. That case is not an error.
     geometry = DiskGeometry{};
     geometry.bytesPerSector = static_cast<uint32_t>(sectorSize);
+    // A length that cannot be learned stays 0.
+    uint64_t length = 0;
+    queryLength(length);
     struct hd_geometry hd {};
-    if (::ioctl(fd(handle_), HDIO_GETGEO, &hd) == 0) {
-        geometry.cylinders = hd.cylinders;
+    // An answer without heads or sectors counts as no answer.
+    if (::ioctl(fd(handle_), HDIO_GETGEO, &hd) == 0 && hd.heads != 0 && hd.sectors != 0) {
         geometry.tracksPerCylinder = hd.heads;
         geometry.sectorsPerTrack = hd.sectors;
+        // hd.cylinders has only 16 bits and is cut off on large disks, so it is the last resort.
+        geometry.cylinders = length != 0 ? wholeCylinders(length, geometry) : hd.cylinders;
+    } else {
+        DiskGeometry translated = geometry;
+        translated.tracksPerCylinder = kDefaultTracksPerCylinder;
+        translated.sectorsPerTrack = kDefaultSectorsPerTrack;
+        translated.cylinders = wholeCylinders(length, translated);
+        // A device shorter than one such cylinder keeps the zeros.
+        if (translated.cylinders != 0) geometry = translated;
     }
     return 0;
 }
@@ -149,7 +174,7 @@
 int File::queryLength(uint64_t& bytes) {
     if (!isOpen()) return kErrorInvalidHandle;
     uint64_t length = 0;
-    // bytes is only written on success.
+    // bytes is only written on success; queryGeometry relies on that.
     if (::ioctl(fd(handle_), BLKGETSIZE64, &length) != 0) return fromErrno(errno);
     bytes = length;
     return 0;
